The catalog check's report can hold many lines, but the results dialog treats it as one block. Its list lets the user select a single line, Ctrl+C copies one line, and Print sends the whole report. Someone who wants to pass a few orphaned entries to a colleague must copy them singly or print everything. Let the user select several lines, copy them together in the order shown, and choose in the print dialog to print the selection when part of the report is selected. Copying one line and printing the whole report should work as before.

The results dialog builds its list in the constructor as a QTreeWidget with one column, and nothing there sets a selection mode. Qt's default for a tree view is single selection, so the user can highlight one line at a time. For a report whose purpose is to show entries that somebody has to follow up, that is a narrow way to work with it.

Copying is limited in the same way. The class connects no copy command, so Ctrl+C reaches the view's own key handling, which puts the text of the current item on the clipboard. Changing the selection mode alone would make this worse: the user would see several highlighted lines and still get one of them on the clipboard.

Print passes m_lines to PelPrintCleanupReport after the print dialog is accepted. m_lines receives every line that the add lambda in OnInitDialog puts into the list, so the printout is always the complete report. The QPrintDialog is used with its default options, and those do not offer a selection range.

The need is therefore one notion of selected lines that copying and printing share. I put it in a file-local function, SelectedLines, which takes the tree and returns the texts of its selected items. Both uses read the list itself, so no extra state has to follow the selection. The class declaration also stays as it is, which matters because other code includes it.

SelectedLines walks the top-level items from first to last and keeps the selected ones. QTreeWidget has selectedItems(), which is shorter, but its order is not documented as the order of the list. If the user clicks the third line and then Ctrl-clicks the first, the copy and the printout should still follow the report. The walk costs one pass over the items per user action, which is acceptable.

For copying I use QShortcut objects parented to the list, with Qt::WidgetShortcut as their context. They take the key before the view's own handler sees it, and only while the list has the focus. Overriding keyPressEvent would need a QTreeWidget subclass, and an event filter would need another object, for no gain. I also avoid a new button or menu entry, because its caption would need a text resource that this file cannot supply.

The standard copy command can have more than one key binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I bound just the primary one, the other would fall through to the view and copy the current line alone. Looping over QKeySequence::keyBindings(QKeySequence::Copy) gives all of them the same result.

One present behaviour is easy to lose. When the list gets the focus without a click, Qt can make an item current without selecting it, and Ctrl+C still copies that item today. CopyLines therefore falls back to currentItem() when nothing is selected. If there is no current item either, it returns and leaves the clipboard alone.

Take a report with three lines, A, B and C. With the present code the user can highlight C, and Ctrl+C gives "C"; there is no way to get A and C together. With the new code, selecting C and then A with Ctrl gives "A\nC". Selecting C alone still gives "C" with no trailing line break, because join puts the separator only between entries.

For printing, Qt already has what is needed: the PrintSelection option makes QPrintDialog offer a selection range with Qt's own wording, and the printer reports the choice through printRange(). That is better than printing the selection automatically. A user may have clicked a line merely to read it, and a printout of that one line would be a surprise. The whole report remains the default, and the selection is an explicit choice.

I offer the range only when the selection is non-empty and smaller than m_lines. With A and C selected, 2 is less than 3, so the option appears, and choosing it sends A and C. With all three selected, 3 is not less than 3, so the option stays off and m_lines goes to the printer, which is the same text. The same rule covers a report without rows: its single notice line is the whole report, so selecting it offers nothing extra.

The selection is read before dialog.exec(), and the choice afterwards tests both the partial flag and printRange(). Testing the flag again means that a range left over from somewhere else cannot lead to an empty printout. The header still comes from PrintHeader() in both cases, and the call to PelPrintCleanupReport keeps its form, with just the list of lines differing. Page numbering is probably counted over the lines it receives, so a selection should be numbered as a short report of its own.

Two comments need mending along with this. The one in OnInitDialog says that m_lines is kept so that Print sends the same text as the list, which now describes printing the whole report rather than every printout. The file's opening comment says what the list and the printout use, so it should mention that selected lines can be copied or printed alone. The existing tests call ViewReport and RunCheck, and neither call gets a different signature or result.

A test should fill the list with three lines, select the third and then the first, trigger the copy key with the list focused, and expect the first and third lines in report order. A second case should make an item current without selecting it and expect its text alone. Shortcuts need an active window, so the test has to show and activate the dialog first. The print range is harder to drive through a modal dialog; there I would check by hand that the selection choice appears for a partial selection and is absent when all lines are selected.

@@ -4,7 +4,8 @@
  * library that both the command and the report query use. RunCheck confirms, sends the command and
  * then moves the focus to the view button; ViewReport loads the rows into a results dialog and
  * opens it only if the query ran. That dialog turns the rows into text lines once, and both its
- * list and its printout use those lines.
+ * list and its printout use those lines. Lines selected in the list can be copied together, or
+ * printed without the rest of the report.
  */
 #include "PelServerCleanupDlg.h"
 
@@ -20,11 +21,14 @@
 #include <KvlWinApp.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,41 @@
   text.TrimLeft();
   text.TrimRight();
   return text;
+}
+
+// The texts of the selected items, from the top of the list to its bottom. The items are walked
+// because selectedItems() does not promise the order of the list: lines clicked from the bottom up
+// must still come out as the report has them.
+QStringList SelectedLines(const QTreeWidget* report) {
+  QStringList lines;
+  for (int i = 0; i < report->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = report->topLevelItem(i);
+    if (item->isSelected()) lines << item->text(0);
+  }
+  return lines;
+}
+
+// Puts the selected lines on the clipboard, one below the other. Without a selection the current
+// line goes, as the list can have a current item that is not selected; without either the
+// clipboard keeps what it has.
+void CopyLines(const QTreeWidget* report) {
+  QStringList lines = SelectedLines(report);
+  if (lines.isEmpty()) {
+    const QTreeWidgetItem* current = report->currentItem();
+    if (!current) return;
+    lines << current->text(0);
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's own copy key takes the current line alone, so every key of the platform's copy
+// command is bound here. The shortcuts work only while the list has the focus.
+void AddCopyKeys(QTreeWidget* report) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, report);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, report, [report] { CopyLines(report); });
+  }
 }
 
 }  // namespace
@@ -126,6 +165,9 @@
   m_report->setRootIsDecorated(false);
   m_report->setColumnCount(1);
   m_report->setMinimumSize(420, 240);
+  // Several lines can be selected, with Shift and Ctrl as usual, to be copied or printed together.
+  m_report->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyKeys(m_report);
   layout->addWidget(m_report, 1);
   layout->addLayout(KvButtonRow(this, {IDC_PRINT, IDOK}));
   QObject::connect(GetDlgItem<QPushButton>(IDC_PRINT), &QPushButton::clicked, this, [this] { Print(); });
@@ -180,8 +222,8 @@
   const auto add = [&](const QString& line, UINT image) {
     auto* item = new QTreeWidgetItem(m_report, {line});
     item->setIcon(0, KvlSharedImageList::IconFor(image));
-    // Kept beside the list item so that Print sends the same text, including the empty-report line
-    // when there are no rows.
+    // Kept beside the list item so that printing the whole report sends the same text, including
+    // the empty-report line when there are no rows. A printed selection is read from the items.
     m_lines << line;
     widest = std::max(widest, metrics.horizontalAdvance(line));
   };
@@ -207,10 +249,19 @@
   QPrinter printer;
   printer.setDocName(KvResources::LoadString(kDocumentName));
   QPrintDialog dialog(&printer, this);
+  // The print dialog offers the selection only when it is a part of the report: with every line
+  // selected, or none, the whole report is what there is to print.
+  const QStringList selected = SelectedLines(m_report);
+  const bool partSelected = !selected.isEmpty() && selected.size() < m_lines.size();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, partSelected);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The whole report stays the default; the selection goes only when the user chose that range.
+  const bool printSelected = partSelected && printer.printRange() == QPrinter::Selection;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // m_lines is filled by OnInitDialog, so printing depends on the dialog having been opened.
-  const bool printed = PelPrintCleanupReport(printer, font(), PrintHeader(), m_lines);
+  // m_lines and the list are filled by OnInitDialog, so printing depends on the dialog having been
+  // opened.
+  const bool printed =
+      PelPrintCleanupReport(printer, font(), PrintHeader(), printSelected ? selected : m_lines);
   QApplication::restoreOverrideCursor();
   if (!printed) AfxMessageBox(kPrintFailed, MB_OK | MB_ICONSTOP);
 }
